The zoom benchmarks measure the map view only on a screen with one device pixel per logical pixel. On a scaled display the same window has far more pixels to fill, and some zoom levels go through a different drawing path, so a slowdown there goes unnoticed. Please measure the full viewport repaint and the 25% Sector paint at 150% and 200% screen scaling as well. Add a memcpy figure of matching size to compare the repaints with. The existing benchmarks must keep their names, arguments, labels and what they measure, so that earlier results stay comparable.

Both benchmarks that go through `ZoomedSurface` fix the screen's density at one. `BM_ViewportRepaint` calls `zoomed.setZoom(level, 1.0)`, and `BM_ZoomedSectorPaint` passes 1.0 for the view and for the overview. The pictures they paint into are `kViewport` in size with no device pixel ratio set. Everything is therefore measured as if each logical pixel were one device pixel.

That second parameter of `setZoom` matters to the drawing code. `ZoomedSurface::isReduced` compares `level_ * devicePixelRatio_` with 1.0, so the ratio helps decide whether a repaint draws an area-averaged reduced copy or scales the picture itself. A benchmark that always passes 1.0 cannot reach the combinations a scaled display produces, and it never fills the larger number of device pixels.

Take the 50% level, argument 500. Under the present lines the product is 0.5 × 1.0 = 0.5, so the reduced copy is drawn into a 1920 x 1080 picture. On a screen with ratio 2 the product is exactly 1.0, which is not below 1.0, so the picture itself is shown and the target is 3840 x 2160. With ratio 1.5 the product is 0.75, so there is still a reduced copy, but a larger one. These are three different workloads under one zoom level, and only the first has a number today.

The obvious approach is to give `BM_ViewportRepaint` a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_ViewportRepaint/500` would become `BM_ViewportRepaint/500/100`. `make bench` judges budgets, and it probably finds its benchmarks by name. Even if it does not, anyone comparing against saved output would lose the match. `BM_ZoomedSectorPaint` takes no argument at all, so it has the same problem.

Instead I move the two bodies into plain functions that take the ratio, `repaintViewport` and `paintZoomedSectors`. The existing benchmarks become thin callers that pass 1.0, and new benchmarks with `Dense` in their names pass 1.5 or 2. The timed loops exist once, so the normal and dense figures cannot drift apart in what they measure. `Dense` sits directly after `BM_`, so a filter on an existing full name such as `BM_ViewportRepaint` does not pick up the new benchmarks.

The target picture needs care. The zoomed surface paints in logical pixels, so the scroll position and the exposed rectangle stay as they are, with `kViewport` as the logical size. Only the image behind the painter changes: it must hold `kViewport * ratio` device pixels and carry the ratio, so that `QPainter` maps logical coordinates onto it. If I enlarged the image without calling `setDevicePixelRatio`, the painter would cover only the top-left part of it, and the benchmark would report a time that is too good. `screenPicture` does both steps in one place, and both bodies use it.

At ratio 1.0 `screenPicture` yields what the repaint body builds by hand now: an RGB32 image of 1920 x 1080 filled with 0. The Sector paint body currently leaves its image unfilled, so it gains a fill. That happens during setup, before the timed loop, and the image is only a target for the first paint that builds both reduced copies. Its measured work is unchanged.

The repaints also need a fair yardstick. The file compares a viewport repaint with one memcpy of the viewport's bytes, which is 1920 × 1080 × 4 = 8,294,400 bytes. At ratio 2 the target holds 33,177,600 bytes, four times as many, and at 1.5 it holds 18,662,400. Setting a dense repaint against the small copy would make it look far worse than it is, so `BM_DenseViewportMemcpy` copies the device-pixel size for the same two ratios.

For the dense repaint I use the levels 12.5%, 50%, 100% and 400% with both ratios. 12.5% keeps a reduced copy in both cases, with products of 0.1875 and 0.25. 50% straddles the boundary as described above. 100% at ratio 1.5 is also worth having, because it scales the picture by a fraction instead of copying it pixel for pixel. I write the eight pairs out with `Args`, which keeps the registration in the chained style the file already uses.

The Sector paint stays at 25%, where the products are 0.375 and 0.5, so the view shows a reduced copy at both ratios. The overview's level comes from fitting the map into a 260 x 250 panel and is about 0.09, so doubling it stays well below one as well. Both surfaces take the same ratio, since they stand for two parts of one window. The `area_w` and `area_h` counters keep their meaning, because `pictureChanged` returns a logical area whatever the ratio is.

Labels need a small distinction. The existing repaint keeps its bare level text, such as "50%", set by the thin caller with the same expression as before. The dense runs add the ratio, giving "50% at 1.5x" or "25% at 2x", through `denseLabel`. I use the `arg` overload that takes both strings at once, because the level text itself contains a percent sign and should not be scanned again for place markers.

One comment would become false: it says the reduced copy is built before timing below 100%. With a ratio of 2 that boundary sits at 50%, so I reword it in terms of device pixels per picture pixel, which holds for both callers. I place the dense benchmarks after the existing ones, so the existing ones keep their order and still run before any of the new ones.

There is no pass or fail assertion to add in a benchmark. A short run should list the old names with their old labels, and then the dense ones: two memcpy runs, eight repaints and two Sector paints. I set no budget for the dense figures, since there is no measurement yet to base one on. It still has to be checked that whatever judges the results tolerates benchmarks it has no budget for.

@@ -24,6 +24,15 @@
 constexpr QSize kOverviewPanel(260, 250);
 const QColor kBackground(240, 240, 240);
 
+// The picture a window showing kViewport draws into on a screen with `ratio` device
+// pixels per logical pixel; a painter on it works in logical pixels.
+QImage screenPicture(double ratio) {
+  QImage picture(kViewport * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(0);
+  return picture;
+}
+
 // The yardstick: one memcpy of a viewport's bytes.
 void BM_ViewportMemcpy(benchmark::State &state) {
   copyBytes(state, std::size_t(kViewport.width()) * kViewport.height() * 4);
@@ -32,20 +41,18 @@
 
 // What the Terrain view's widget does for a full repaint of a 1920 x 1080
 // viewport scrolled to the middle of the map: the zoomed surface painted into
-// the window's backing picture (an RGB32 image, as the screen's is). Below 100%
-// the reduced copy is built before timing, as the first repaint after a change
-// of level builds it.
-void BM_ViewportRepaint(benchmark::State &state) {
+// the window's backing picture (an RGB32 image, as the screen's is). Below one
+// device pixel per picture pixel the reduced copy is built before timing, as the
+// first repaint after a change of level builds it.
+void repaintViewport(benchmark::State &state, double level, double ratio) {
   MaximumMap &map = sharedMaximumMap();
-  const double level = state.range(0) / 1000.0;
   ZoomedSurface zoomed(&map.surfaces.surface(MapView::Terrain));
-  zoomed.setZoom(level, 1.0);
+  zoomed.setZoom(level, ratio);
   const QSize zoomedSize = zoomed.size();
   const QPoint scroll(std::max(0, (zoomedSize.width() - kViewport.width()) / 2),
                       std::max(0, (zoomedSize.height() - kViewport.height()) / 2));
   const QRect exposed(scroll, kViewport);
-  QImage backing(kViewport, QImage::Format_RGB32);
-  backing.fill(0);
+  QImage backing = screenPicture(ratio);
   auto repaint = [&] {
     QPainter painter(&backing);
     painter.translate(-scroll);
@@ -57,6 +64,11 @@
     benchmark::DoNotOptimize(backing.constBits());
     benchmark::ClobberMemory();
   }
+}
+
+void BM_ViewportRepaint(benchmark::State &state) {
+  const double level = state.range(0) / 1000.0;
+  repaintViewport(state, level, 1.0);
   state.SetLabel(ViewZoom::levelText(level).toStdString());
 }
 BENCHMARK(BM_ViewportRepaint)
@@ -95,18 +107,18 @@
 // One left-button Sector paint at 25% as the editor makes it: the painter
 // records and draws the Sector, then the view's reduced copy and the overview's
 // follow the changed area. The current Sector moves on over the whole map.
-void BM_ZoomedSectorPaint(benchmark::State &state) {
+void paintZoomedSectors(benchmark::State &state, double ratio) {
   MaximumMap &map = sharedMaximumMap();
   map.drawStyle = int(DrawStyle::Solid);
   const QImage &terrain = map.surfaces.surface(MapView::Terrain);
   ZoomedSurface view(&terrain);
-  view.setZoom(0.25, 1.0);
+  view.setZoom(0.25, ratio);
   ZoomedSurface overview(&terrain);
   overview.setZoom(std::min(double(kOverviewPanel.width()) / kMaxWidth,
                             double(kOverviewPanel.height()) / kMaxHeight),
-                   1.0);
+                   ratio);
   // Both copies built, as the first repaints after the level was set build them.
-  QImage screen(kViewport, QImage::Format_RGB32);
+  QImage screen = screenPicture(ratio);
   {
     QPainter painter(&screen);
     view.paint(painter, QRect(QPoint(0, 0), kViewport), kBackground);
@@ -129,7 +141,58 @@
   state.counters["area_w"] = shown.width();
   state.counters["area_h"] = shown.height();
 }
+
+void BM_ZoomedSectorPaint(benchmark::State &state) {
+  paintZoomedSectors(state, 1.0);
+}
 BENCHMARK(BM_ZoomedSectorPaint)->Unit(benchmark::kMicrosecond)->MinTime(vmm::bench::minTime(0.3));
+
+// The same work on dense screens, at 150% and 200% scaling. The last argument of each
+// benchmark below is the screen's device pixels per logical pixel, in hundredths.
+QString denseLabel(double level, double ratio) {
+  return QStringLiteral("%1 at %2x").arg(ViewZoom::levelText(level), QString::number(ratio));
+}
+
+// The yardstick of the dense repaints: one memcpy of the viewport's device pixels.
+void BM_DenseViewportMemcpy(benchmark::State &state) {
+  const QSize pixels = kViewport * (state.range(0) / 100.0);
+  copyBytes(state, std::size_t(pixels.width()) * pixels.height() * 4);
+}
+BENCHMARK(BM_DenseViewportMemcpy)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(vmm::bench::minTime(0.5));
+
+// At 50% the first screen still shows a reduced copy, the second the picture itself.
+void BM_DenseViewportRepaint(benchmark::State &state) {
+  const double level = state.range(0) / 1000.0;
+  const double ratio = state.range(1) / 100.0;
+  repaintViewport(state, level, ratio);
+  state.SetLabel(denseLabel(level, ratio).toStdString());
+}
+BENCHMARK(BM_DenseViewportRepaint)
+    ->Args({125, 150})
+    ->Args({500, 150})
+    ->Args({1000, 150})
+    ->Args({4000, 150})
+    ->Args({125, 200})
+    ->Args({500, 200})
+    ->Args({1000, 200})
+    ->Args({4000, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(vmm::bench::minTime(0.5));
+
+void BM_DenseZoomedSectorPaint(benchmark::State &state) {
+  const double ratio = state.range(0) / 100.0;
+  paintZoomedSectors(state, ratio);
+  state.SetLabel(denseLabel(0.25, ratio).toStdString());
+}
+BENCHMARK(BM_DenseZoomedSectorPaint)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(vmm::bench::minTime(0.3));
 
 }  // namespace
 }  // namespace vmm::bench
